A floating playlist window restored at start-up can end up where no connected screen shows it, for example after the monitor it was on is unplugged. In that case it should come back on the primary screen, so the user can reach it. Stored bounds that still overlap a screen's available area must be kept.

At start-up, RestorePlayListWindow passes m_settings.PlayListRestSize to SetFloatingBounds whenever its width is not 0, and then undocks the window. The width is the only thing tested, so the position is trusted even though the set of monitors may differ between runs. SetFloatingBounds just stores the rectangle it is given. Undock probably applies that rectangle as it is, although the window system might adjust it on some desktops. If the monitor is gone, the playlist counts as showing but the user cannot see it or drag it back.

I check the rectangle just before it reaches SetFloatingBounds, because this is where a value from an earlier run meets the current screens. Dropping unreachable bounds, as is done for a width of 0, would be simpler, but it would also lose the size the user chose. Instead I keep the size, limit it to the available area of the primary screen, and centre the window there. I compare with availableGeometry rather than the full screen geometry, so a window lying entirely under a task bar also counts as unreachable.

Take stored bounds at x 2000, y 100, 300 wide and 400 high, with a single 1920 by 1080 screen at the origin whose whole area is available. Today the window is given exactly those bounds, to the right of the screen. With the change it gets x 810, y 340 and the same 300 by 400 size. Bounds at x 100, y 100 with that size overlap the screen and are passed on unchanged.

A window that is only partly off screen stays where it is, since some of it is visible and the user may have placed it that way. If there is no primary screen, the stored bounds are used as they are. A test should pin down three cases: bounds outside the available area of all screens end up inside the primary one, overlapping bounds survive exactly, and an unreachable rectangle larger than the primary area is shrunk to fit. The expected values should be computed from the primary screen of the test platform, not from fixed numbers.

@@ -15,6 +15,30 @@
 #include "ttavrelplayer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Bounds that overlap no screen's available area, as after a monitor was unplugged, are centred
+// on the primary screen and shrunk to fit it. Any others are returned as they are.
+QRect ReachableBounds(const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 // The window is created with the main window as its parent, using the theme's folder. Its action
 // requests run on the main window, play-selected becomes the list-navigation command with 0 as its
@@ -90,14 +114,15 @@
 }
 
 // Restores the window only when the list has entries. A floating window gets its stored bounds
-// unless their width is 0, and is then undocked. The stored visibility is applied last.
+// unless their width is 0, brought back to the primary screen when no screen shows them, and is
+// then undocked. The stored visibility is applied last.
 void TTavrelApp::RestorePlayListWindow()
 {
     if (!m_playlistWindow || m_playlist->Count() == 0)
         return;
     if (!m_settings.PlayListParentYes) {
         if (m_settings.PlayListRestSize.width() != 0)
-            m_playlistWindow->SetFloatingBounds(m_settings.PlayListRestSize);
+            m_playlistWindow->SetFloatingBounds(ReachableBounds(m_settings.PlayListRestSize));
         m_playlistWindow->Undock(false);
     }
     if (m_settings.StatrShPL)
